Outside the table of evidence lists, the JSON decoding tests accept any JSONDecodingError. A missing key, a misspelt enumeration value or an incomplete provenance could therefore be reported with the wrong kind or at the wrong place, and the tests would still pass. Please have these failures checked for kind and path too, and for the named key where a snapshot key is missing or renamed. Also cover single faults deep inside a full page snapshot, and a provenance status that is present but unusable. Whoever reads a decoding error relies on its path to find the bad value.

The table-driven test for evidence lists is strict: it catches JSONDecodingError, compares the kind and the coding path with the row, and compares the message when the row gives one. The other failure tests are much looser. The enumeration, provenance and key name tests use EXPECT_THROW with JSONDecodingError, which is satisfied by any error of that type, wherever it arises and whatever it says.

The key name test shows why that matters. It takes an encoded snapshot, erases "version" and expects a throw. If the starting encoding had some other fault, or if the decoder complained about a different key, the assertion would hold just the same. The test claims that the removed key is the only thing wrong, but nothing in it confirms that this key is what the decoder objected to.

The strict comparison already exists, but it is written inside the TEST_P body and tied to std::vector<EvidenceReference>. I want it to be usable for any decodable type, so I move it into a function template, expectDecodingFailure, which takes the JSON value, the kind, the path and an optional message. The evidence table then becomes one call with its own type, and its rows check exactly what they check today.

The alternative is to give each table row a function pointer that selects the type to decode. That would put everything into one table, but the enumeration and key tests build their inputs in code, by looping over strings or by erasing from a JSON object, and they would fit badly into rows of literal text. A template that both tables and plain tests can call is the smaller step.

Inside the helper I keep the null guard on the message, because EXPECT_STREQ treats null as different from any text. I also keep FAIL() after the decode call, so a value that decodes when it should not is still a failure. The function returns void, which FAIL() requires. The failure output used to carry the row's text; now it carries the compact form from writeJSON, which works for values that never were text.

For the snapshot I want faults deep in the structure, because the path is built step by step as decoding descends and a mistake in one step only shows below it. Writing a complete broken document for each row would be long and would go stale with every new field. Instead I encode handBuiltSnapshot() and replace one value. The round trip test decodes that same snapshot, so the replaced value is the single fault.

The coding path has the same form as a JSON pointer, with slashes between keys and array positions. One string per row can therefore both select the value to replace and state where the error must be reported. I use at() with JSON::json_pointer and not the subscript operator, since at() throws when the place does not exist. A row with a mistyped path then fails loudly and does not quietly add a new key.

Take the row for /blocks/0/kind/heading/level, which replaces the number 2 with the string "2". Decoding goes through a list, a record, a union and the payload of its heading case before it meets the string. The expected result is typeMismatch at exactly that path. No present assertion covers this input, so a decoder that dropped the case name from the path of a block's kind would not be noticed for this type.

The other rows are chosen so that together they reach several different forms. A null at /coverage gives valueNotFound, and an object at /links gives typeMismatch because a list is required. "Complete" and "Noscript" are the right JSON kind with the wrong letter case, so both give dataCorrupted. An empty object for a block's kind names no case and gives typeMismatch at the kind itself. The width row is the reverse of the heading one: the number 100 where a string belongs.

The enumeration test can be made precise without new inputs. "Warning" is a string but not a case name, so it is dataCorrupted, while the number 1 is not a string at all and is typeMismatch. Under the present assertions those two outcomes are interchangeable. Both values are decoded at the root, where CodingPath::text() gives "/" and not an empty string, so this also pins how the root is displayed.

The provenance text without profile, headers and redirects needs some care. Three required keys are absent, and which one is reported first depends on the field order of the record. I therefore expect keyNotFound at "/" and leave the message unchecked there. All three absences give that same kind and path, so the check does not depend on the order.

The same test says that optional fields may be missing or null, but it does not say what happens when one is present and wrong. I add two inputs on the shared base text, which already decodes with a null status. A status of "200" as a string must give typeMismatch at /status. A status of 9223372036854775808 is one more than the largest signed 64-bit value, so it must give dataCorrupted at /status with the message "Number does not fit in Int64." That confirms the optional is not silently left empty.

For the key name test I do check the message, because the kind and path alone cannot tell one missing key from another: a missing field is reported at the object that lacks it, here "/". With "coverage" erased, the text must be No value associated with key "coverage"., and after the rename to "Version" it must name "version". At present any decoding error satisfies each of these three checks.

The comment at the top speaks of a single table, so it has to mention the second one and say what that one holds. The decoder itself needs nothing, since its rules already give these results; the tests only state them. What the new checks should pin down is the triple of kind, place and, where it distinguishes cases, message. I leave the message out of the snapshot rows, because rewording a description should not break ten rows that are about location.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of the model types, both as written text and as decoded values. A hand-built
  * snapshot is encoded and compared with a full expected text, then decoded again and compared with
  * itself. Smaller tests cover text repair, unions, enumerations, optional fields and key names.
- * Decoding failures come from a table whose rows give the input, the kind of error, the path to
- * the faulty place and sometimes the message.
+ * Decoding failures come mostly from two tables, one of evidence lists and one of single faults
+ * put into the hand-built snapshot. Their rows give the input, the kind of error, the path to the
+ * faulty place and sometimes the message.
  */
 #include "QuiverbedCore/JSONCoding.h"
 
@@ -311,24 +312,31 @@
 
 class EvidenceDecodingFailures : public testing::TestWithParam<DecodingFailure> {};
 
-// Decodes the row's text as a list of evidence and expects a JSONDecodingError. An exception of
-// another type is not caught here and fails the test, so each row's text must itself be
-// well-formed JSON.
+// Decodes the value as a T and expects a JSONDecodingError of the given kind at the given path. An
+// exception of another type is not caught here and fails the test.
+template <class T>
+void expectDecodingFailure(const JSON& json, JSONDecodingError::Kind kind, const std::string& path,
+                           const char* message = nullptr) {
+    auto text = writeJSON(json, false);
+    try {
+        decodeJSON<T>(json);
+        // Reached only when decoding succeeds.
+        FAIL() << "decoded " << text;
+    } catch (const JSONDecodingError& error) {
+        EXPECT_EQ(error.kind, kind) << text;
+        EXPECT_EQ(error.codingPath, path) << text;
+        // Without this guard a call with no message would fail, since EXPECT_STREQ treats null as
+        // different from any text.
+        if (message) {
+            EXPECT_STREQ(error.what(), message) << text;
+        }
+    }
+}
+
+// Decodes the row's text as a list of evidence. The text must itself be well-formed JSON.
 TEST_P(EvidenceDecodingFailures, FailWithTypedError) {
     const auto& row = GetParam();
-    try {
-        decodeJSON<std::vector<EvidenceReference>>(JSON::parse(row.json));
-        // Reached only when decoding succeeds.
-        FAIL() << "decoded " << row.json;
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind, row.kind) << row.json;
-        EXPECT_EQ(error.codingPath, row.path) << row.json;
-        // Without this guard a row with no message would fail, since EXPECT_STREQ treats null as
-        // different from any text.
-        if (row.message) {
-            EXPECT_STREQ(error.what(), row.message) << row.json;
-        }
-    }
+    expectDecodingFailure<std::vector<EvidenceReference>>(JSON::parse(row.json), row.kind, row.path, row.message);
 }
 
 using Kind = JSONDecodingError::Kind;
@@ -353,6 +361,40 @@
         DecodingFailure{R"(["document"])", Kind::typeMismatch, "/0", nullptr}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
+// One fault put into the encoded hand-built snapshot. A coding path has the form of a JSON pointer,
+// so the same text picks the value to replace and says where the error must be reported.
+struct SnapshotFault {
+    const char* path;
+    const char* replacement;
+    JSONDecodingError::Kind kind;
+};
+
+class SnapshotDecodingFailures : public testing::TestWithParam<SnapshotFault> {};
+
+TEST_P(SnapshotDecodingFailures, AreReportedAtTheFaultyPlace) {
+    const auto& row = GetParam();
+    auto json = encodeJSON(handBuiltSnapshot());
+    // at() throws when the path leads nowhere, so a mistyped row fails and does not add a new key.
+    json.at(JSON::json_pointer(row.path)) = JSON::parse(row.replacement);
+    expectDecodingFailure<PageSnapshot>(json, row.kind, row.path);
+}
+
+// The untouched snapshot decodes, as the round trip shows, so each row's fault is the only one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotDecodingFailures,
+    testing::Values(
+        SnapshotFault{"/coverage", "null", Kind::valueNotFound},
+        SnapshotFault{"/links", "{}", Kind::typeMismatch},
+        SnapshotFault{"/coverage/0/state", R"("Complete")", Kind::dataCorrupted},
+        SnapshotFault{"/blocks/0/visibilityHints/0", R"("Noscript")", Kind::dataCorrupted},
+        SnapshotFault{"/blocks/0/kind", "{}", Kind::typeMismatch},
+        SnapshotFault{"/blocks/0/kind/heading/level", R"("2")", Kind::typeMismatch},
+        SnapshotFault{"/diagnostics/0/evidence/1/dom/childPath/1", R"("0")", Kind::typeMismatch},
+        SnapshotFault{"/diagnostics/0/evidence/4/policyDocument/url", "4", Kind::typeMismatch},
+        SnapshotFault{"/provenance/fetchedAt", R"("yesterday")", Kind::dataCorrupted},
+        SnapshotFault{"/images/0/width", "100", Kind::typeMismatch}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
 TEST(JSONCoding, UnionDecodingIgnoresKeysThatAreNoCaseNames) {
     // Only case names count towards the one-key rule, so "x" beside "dom" does no harm, while
     // "document" beside "dom" fails in the table above.
@@ -367,10 +409,12 @@
     // Neither letter case nor surrounding space is forgiven, and the empty string gives no
     // default.
     for (const char* text : {"Warning", "WARNING", " warning", ""}) {
-        EXPECT_THROW(decodeJSON<Diagnostic::Severity>(JSON(text)), JSONDecodingError) << text;
-    }
-    // A number is refused too and is not taken as the position of a case.
-    EXPECT_THROW(decodeJSON<Diagnostic::Severity>(JSON(1)), JSONDecodingError);
+        // The value stands at the root, whose path is a lone slash.
+        expectDecodingFailure<Diagnostic::Severity>(JSON(text), Kind::dataCorrupted, "/");
+    }
+    // A number is refused too and is not taken as the position of a case. It is the wrong kind of
+    // value, whereas the strings above are the right kind with unusable content.
+    expectDecodingFailure<Diagnostic::Severity>(JSON(1), Kind::typeMismatch, "/");
 }
 
 TEST(JSONCoding, OptionalFieldsMayBeMissingOrNullRequiredOnesMayNot) {
@@ -386,9 +430,16 @@
     EXPECT_FALSE(decoded.rendering.has_value());
     // Profile, headers and redirects are all missing here. An empty list has to be written as [],
     // as in the base text above, and cannot be left out.
-    EXPECT_THROW(decodeJSON<ResponseProvenance>(JSON::parse(
-                     R"({"origin":"http","requestedURL":"a","finalURL":"a","fetchedAt":"2025-01-31T09:15:00Z"})")),
-                 JSONDecodingError);
+    // Which of the three is reported first depends on the field order, so no message is expected.
+    expectDecodingFailure<ResponseProvenance>(
+        JSON::parse(R"({"origin":"http","requestedURL":"a","finalURL":"a","fetchedAt":"2025-01-31T09:15:00Z"})"),
+        Kind::keyNotFound, "/");
+    // An optional field may be absent but not wrong: a bad status is an error and not an empty
+    // optional. The second number is one more than the largest Int64.
+    expectDecodingFailure<ResponseProvenance>(JSON::parse(base + R"(,"status":"200"})"), Kind::typeMismatch,
+                                              "/status");
+    expectDecodingFailure<ResponseProvenance>(JSON::parse(base + R"(,"status":9223372036854775808})"),
+                                              Kind::dataCorrupted, "/status", "Number does not fit in Int64.");
 }
 
 TEST(JSONCoding, KeysAreRecognisedOnlyByTheirExactText) {
@@ -400,14 +451,17 @@
         // by itself.
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(decodeJSON<PageSnapshot>(missing), JSONDecodingError) << key;
+        // The path is that of the enclosing object, so only the message tells which key was missed.
+        auto message = "No value associated with key \"" + std::string(key) + "\".";
+        expectDecodingFailure<PageSnapshot>(missing, Kind::keyNotFound, "/", message.c_str());
     }
     auto renamed = json;
     // The value moves over unchanged and only the capital letter differs. It has to be copied
     // before the old key is erased, or there would be nothing left to copy.
     renamed["Version"] = renamed["version"];
     renamed.erase("version");
-    EXPECT_THROW(decodeJSON<PageSnapshot>(renamed), JSONDecodingError);
+    expectDecodingFailure<PageSnapshot>(renamed, Kind::keyNotFound, "/",
+                                        "No value associated with key \"version\".");
 }
 
 }  // namespace
